The DPI test moves the main window from 96 to 144 DPI and stops there. A form that scaled its controls from their current size instead of their designed size would pass, yet its button would slowly change size as a user drags the window between monitors. The test should also cover moving on to 120 DPI and back to 96, where the designed layout and font height must return.

The test sends a single WM_DPICHANGED with a DPI of 144 and a rectangle computed for a client area of 342 by 125. After that it only looks at the layout at 144, and for the font it only asks that the height has grown. Each result is therefore one rounding away from the design. An implementation that scales from the designed values and one that rescales whatever the controls measure now give the same numbers, because at that first step the current size is the designed size.

Simply going back from 144 to 96 would not separate the two either. The designed button height of 25 becomes 37.5 at 144, which rounds to 38, and 38 scaled by 96/144 is 25.33, which rounds back to 25. With a stop at 120 the difference shows. From the design, 25 gives 31.25 and so 31. From the current 38, the result is 31.67 and so 32, and the next step to 96 turns 32 into 25.6, which rounds to 26. So the path is 96, 144, 120, 96, and the button height is checked at both new stops.

Three moves need the same rectangle computation and the same message, so I turn the existing statements into a local lambda, moveToDpi, that takes the client size and the DPI. The 144 step keeps its values and sends the same message as before. The fixture also offers ChangeDpi, but this test deliberately derives the suggested rectangle from the client size it expects, and which rectangle ChangeDpi suggests would have to be checked first. A lambda keeps that reasoning beside the checks that depend on it, and it can reuse the window position already read at the start.

At 120 I suggest a client area of 285 by 104, since 228 gives 285 exactly and 83 gives 103.75. There I check only the button's width, 240, and its height, 31, because the height is what tells the two ways of scaling apart. Back at 96 I check more, because this is the state the user started from: a client area of 228 by 83, the button at 16, 16 with a size of 192 by 25, and the label's top at 56. The font height must equal the one in fontAt96, which is stricter than a comparison of size and also catches a font left over from a higher DPI.

These checks should hold for the program as it stands. Scale in dpi.h multiplies a design value with MulDiv, and TControl's ScaledBounds is described as giving the designed bounds at the layout's DPI. I leave out the label's left edge after the return, because the status label may place itself by its text, and that is a separate question from scaling. The test's name still fits, so the additional moves belong in this test, where the drift can only appear after the step to 144.

@@ -123,15 +123,17 @@
     const LOGFONTW fontAt96 = FontOf(Form().Button1->Handle());
     RECT window{};
     ::GetWindowRect(FormWindow(), &window);
-    const UINT dpi = 144;
     // The rectangle is computed from the client size the test expects, so the client checks show
     // that the form takes the suggestion, and the child checks show that it lays out its controls
     // anew.
-    const SIZE size =
-        app::WindowSizeForClient({342, 125}, WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, dpi);
-    RECT suggested{window.left, window.top, window.left + size.cx, window.top + size.cy};
-    ::SendMessageW(FormWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
+    const auto moveToDpi = [&](SIZE clientSize, UINT dpi) {
+        const SIZE size =
+            app::WindowSizeForClient(clientSize, WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, dpi);
+        RECT suggested{window.left, window.top, window.left + size.cx, window.top + size.cy};
+        ::SendMessageW(FormWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+    };
+    moveToDpi({342, 125}, 144);
 
     const RECT client = ClientRectOf(FormWindow());
     EXPECT_EQ(client.right, 342);   // 228 at 150 %
@@ -147,6 +149,25 @@
     // Font heights may be negative, hence the absolute values. The test asks for a larger font
     // without fixing its exact height.
     EXPECT_GT(std::abs(FontOf(Form().Button1->Handle()).lfHeight), std::abs(fontAt96.lfHeight));
+
+    // On to 125 % and back to 100 %. Each step must start from the designed height of 25: scaling
+    // the current 38 instead would give 32 here and 26 at the end.
+    moveToDpi({285, 104}, 120);
+    const RECT buttonAt120 = RectInParent(Form().Button1->Handle());
+    EXPECT_EQ(buttonAt120.right - buttonAt120.left, 240);
+    EXPECT_EQ(buttonAt120.bottom - buttonAt120.top, 31);  // 31.25, rounded
+
+    moveToDpi({228, 83}, app::DesignDpi);
+    const RECT clientAt96 = ClientRectOf(FormWindow());
+    EXPECT_EQ(clientAt96.right, 228);
+    EXPECT_EQ(clientAt96.bottom, 83);
+    const RECT buttonAt96 = RectInParent(Form().Button1->Handle());
+    EXPECT_EQ(buttonAt96.left, 16);
+    EXPECT_EQ(buttonAt96.top, 16);
+    EXPECT_EQ(buttonAt96.right - buttonAt96.left, 192);
+    EXPECT_EQ(buttonAt96.bottom - buttonAt96.top, 25);
+    EXPECT_EQ(RectInParent(Form().Label1->Handle()).top, 56);
+    EXPECT_EQ(FontOf(Form().Button1->Handle()).lfHeight, fontAt96.lfHeight);
 }
 
 // Keys work as in a Windows dialog: the program's loop hands them to the
